The shared-folder save tests leave common situations unpinned. No case saves a new name into a sticky folder, nothing checks who owns a file after a successful save, and another user's link is tried only at the saved name or behind the user's own link, with its target present. Please cover new names, ownership after saves in sticky folders, links to missing files, links in the user's own sticky folder, links of a uid without an account, and links that stand for a folder on the way. The program's behaviour and the existing expectations must stay as they are.

The file-planting test describes each situation with a row, and every row has a `file_owner`. The body always calls `file(notes, "planted", row.file_owner, 0666)` before it saves, so the table cannot express a save to a name that does not exist yet. That is the most ordinary save in a shared folder, and a rule that became too strict there would go unnoticed in this table.

The same test says little about a successful save. When `row.written` is true it checks the empty answer and the new text, and afterwards that the folder has one entry. It checks `st_uid` only on the refused branch. A save that changed the owner of a file would therefore pass. The refused branch compares the owner but not the inode, so it does not notice a file that was swapped for an identical one.

The link test has a similar limit. Its rows vary the folder's owner and mode, the link's owner and whether the save goes through the user's own link, but `bashrc` is always created first. The link at `todo` therefore always has a target. A link to a missing file is a separate case, because following it would create a file in the folder called `victim` instead of changing one.

The link rows also lack two situations that the file rows already have: the user's own sticky folder, and a uid without an account. The comment above the link test says a link is followed when it is the user's, when its folder is not a sticky folder everyone may write, or when the link's owner owns that folder. Another user's link in a 01777 folder owned by `kUser` meets none of these conditions, so a refusal follows from the stated rule.

Finally, a link can stand for a folder in the middle of the path. The declarations of the save commands say that another user's link on the way in such a folder is refused, and that the refusal names the link and its owner. I want a test of its own for this, since the saved name is then an ordinary name below the link, and what needs checking differs from the case of a link at the name.

I make `file_owner` a `std::optional<uid_t>`, where no value means a new name. The test of read-only files already uses an optional mode in this way, so the convention is familiar here. A separate boolean would allow contradictory rows, such as an owner given for a file that is not there. The refused branch dereferences the optional, which is safe because the only row without an owner is one that expects the save to succeed.

The ownership check needs care. In a sticky folder, only the file's owner, the folder's owner or a privileged process can rename over an existing file. When the user saves over the folder owner's file in a 01777 folder owned by `kOther`, the content can only change in place, so the file must still belong to `kOther`. The same reasoning holds for the 01770 row, where root owns the folder. The user's own file and a new file belong to `kUser` in either case.

I deliberately do not assert ownership for the 0777 row. Without the sticky bit, the user may replace the file, and both replacement and writing in place are legitimate there. The condition on `S_ISVTX` limits the new check to the modes for which the system itself determines the answer. On the refused branch I add an inode comparison, which together with the existing text and owner checks shows that the same file is still there.

Take the new-name row as an example, with folder owner `kRoot`, mode 01777 and no file owner. The present table has no way to write it. With the new lines no planted file is made, the save is expected to answer "", the text must be "the user's text", `st_uid` must equal `row.file_owner.value_or(kUser)`, which is 65534, and the folder must hold one entry.

For the link to a missing file, `target_there` is false and `bashrc` is not created. The refusal is expected in the same words as for the other refused links, since the owner of the link decides and not what it points to. The text check then expects "", because `read_file` returns an empty string for a missing file, and `entries_in(victim)` must be 0. That count matters, because an empty file created by mistake would also read as "".

The new test for a folder link runs each row with both savers, once with `letter.txt` already present and once without it. On refusal it looks for the link's path and the owner's name in the answer instead of comparing the whole sentence. The documented promise covers exactly those two facts, and the full wording for a link on the way probably matches the one for a link at the name, but I do not want the test to rest on that guess.

A path search alone would be weak, since `docs` is also a prefix of the saved path. The owner's name makes it stronger: a bare "Permission denied" that mentions the saved path would fail the second check. The test also confirms that the link still points at `victim`, that the shared folder has one entry, and that `victim` contains a file only when one was there before or the save was allowed. For uid 4242 the owner is expected as the text "4242", which is what `name_of` returns when there is no account.

Two of the existing table tests repeat the same `chown` that gives a 01770 folder to the user's group, and the new test would need it a third time. I move it into a fixture method, `shared_folder`, built on `folder`. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a failed `chown` no longer stops the test at once. It is still recorded as a failure, and `owned_folder` already behaves the same way.

I leave the timing test for a planted file alone. Doing the same with a planted link, or with the binary saver, would depend on when the save makes its record's folder, and that still has to be checked against the implementation. Everything here stays in the tables and the fixture, and the rows that exist today keep their expected results.

@@ -67,6 +67,14 @@
     fs::remove_all(path);
     owned_folder(path, owner, mode);
   }
+  // The same for a folder that others reach: one only its group may write
+  // (01770) gets the user's group, so that the user writes there too.
+  void shared_folder(const fs::path& path, uid_t owner, mode_t mode) {
+    folder(path, owner, mode);
+    if (mode == 01770) {
+      ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), kUser), 0);
+    }
+  }
   void file(const fs::path& path, const std::string& content, uid_t owner, mode_t mode) {
     owned_file(path, content, owner, mode);
   }
@@ -90,13 +98,14 @@
 // In a sticky folder everyone may write, another user's file at the name is
 // not written (it would be in place, and that user would read the text),
 // unless that user owns the folder; the user's own file is written, and so
-// is any file of a folder that is not sticky.
+// is any file of a folder that is not sticky, and a new name. A file written
+// in a sticky folder keeps its owner; a new one is the user's.
 TEST_F(SharedFolderSaves, AnotherUsersFileInAStickyFolderIsNotWritten) {
   struct Row {
     std::string name;
     uid_t folder_owner;
     mode_t folder_mode;
-    uid_t file_owner;
+    std::optional<uid_t> file_owner;  // none for a new name
     bool written;
   };
   const Row rows[] = {
@@ -104,6 +113,7 @@
       {"another user's file in the user's own sticky folder", kUser, 01777, kOther, false},
       {"a file of a uid without an account", kRoot, 01777, 4242, false},  // named by its number
       {"the user's own file", kRoot, 01777, kUser, true},
+      {"a new name", kRoot, 01777, std::nullopt, true},
       {"the folder owner's file", kOther, 01777, kOther, true},
       {"another user's file in a folder that is not sticky", kRoot, 0777, kOther, true},
       // Sticky, but only its group (the user's) may write it: no shared folder.
@@ -113,20 +123,25 @@
   for (const auto& row : rows) {
     for (const auto& saver : kSavers) {
       SCOPED_TRACE(row.name + ", " + saver.name);
-      folder(share, row.folder_owner, row.folder_mode);
-      if (row.folder_mode == 01770) {
-        ASSERT_EQ(::chown(share.c_str(), static_cast<uid_t>(-1), kUser), 0);
-      }
-      file(notes, "planted", row.file_owner, 0666);
+      shared_folder(share, row.folder_owner, row.folder_mode);
+      if (row.file_owner) file(notes, "planted", *row.file_owner, 0666);
+      const struct stat before = stat_of(notes);
       const std::string answer = as_user([&] { return saver.save(notes, "the user's text"); });
+      const struct stat after = stat_of(notes);
       if (row.written) {
         EXPECT_EQ(answer, "");
         EXPECT_EQ(read_file(notes), "the user's text");
+        // In a sticky folder the user cannot replace another user's file,
+        // only write into it. Without the bit either way is right.
+        if (row.folder_mode & S_ISVTX) {
+          EXPECT_EQ(after.st_uid, row.file_owner.value_or(kUser));
+        }
       } else {
         EXPECT_EQ(answer, "Cannot write file: " + notes.string() + " belongs to another user (" +
-                              name_of(row.file_owner) + ") in a shared folder");
+                              name_of(*row.file_owner) + ") in a shared folder");
         EXPECT_EQ(read_file(notes), "planted");
-        EXPECT_EQ(stat_of(notes).st_uid, row.file_owner);
+        EXPECT_EQ(after.st_uid, *row.file_owner);
+        EXPECT_EQ(after.st_ino, before.st_ino);
       }
       EXPECT_EQ(entries_in(share), 1u);  // no temporary left beside it
     }
@@ -170,6 +185,7 @@
 // A link at the saved name (or further down its chain) is followed only
 // where the kernel would: the link is the user's, or its folder is not a
 // sticky folder everyone may write, or the link's owner owns that folder.
+// Where it leads does not matter: a refused link to a missing file makes none.
 TEST_F(SharedFolderSaves, AnotherUsersLinkInAStickyFolderIsNotFollowed) {
   struct Row {
     std::string name;
@@ -177,15 +193,19 @@
     mode_t folder_mode;
     uid_t link_owner;
     bool through_own_link;  // saved through a link of the user's to the shared one
+    bool target_there;      // the file the shared link names exists
     bool followed;
   };
   const Row rows[] = {
-      {"another user's link", kRoot, 01777, kOther, false, false},
-      {"another user's link reached through the user's own", kRoot, 01777, kOther, true, false},
-      {"the user's own link", kRoot, 01777, kUser, false, true},
-      {"the folder owner's link", kOther, 01777, kOther, false, true},
-      {"another user's link in a folder that is not sticky", kRoot, 0777, kOther, false, true},
-      {"another user's link in a sticky folder only its group may write", kRoot, 01770, kOther, false, true},
+      {"another user's link", kRoot, 01777, kOther, false, true, false},
+      {"another user's link reached through the user's own", kRoot, 01777, kOther, true, true, false},
+      {"another user's link to a missing file", kRoot, 01777, kOther, false, false, false},
+      {"another user's link in the user's own sticky folder", kUser, 01777, kOther, false, true, false},
+      {"a link of a uid without an account", kRoot, 01777, 4242, false, true, false},  // named by its number
+      {"the user's own link", kRoot, 01777, kUser, false, true, true},
+      {"the folder owner's link", kOther, 01777, kOther, false, true, true},
+      {"another user's link in a folder that is not sticky", kRoot, 0777, kOther, false, true, true},
+      {"another user's link in a sticky folder only its group may write", kRoot, 01770, kOther, false, true, true},
   };
   const fs::path share = tmp / "share", todo = share / "todo.txt";
   const fs::path victim = tmp / "victim", bashrc = victim / "bashrc", mine = tmp / "mine";
@@ -193,11 +213,8 @@
     for (const auto& saver : kSavers) {
       SCOPED_TRACE(row.name + ", " + saver.name);
       folder(victim, kUser, 0700);
-      file(bashrc, "the user's settings", kUser, 0600);
-      folder(share, row.folder_owner, row.folder_mode);
-      if (row.folder_mode == 01770) {
-        ASSERT_EQ(::chown(share.c_str(), static_cast<uid_t>(-1), kUser), 0);
-      }
+      if (row.target_there) file(bashrc, "the user's settings", kUser, 0600);
+      shared_folder(share, row.folder_owner, row.folder_mode);
       link(todo, bashrc, row.link_owner);
       folder(mine, kUser, 0755);
       link(mine / "todo.txt", todo, kUser);
@@ -209,11 +226,59 @@
       } else {
         EXPECT_EQ(answer, "Cannot write file: " + todo.string() + " is a link of another user (" +
                               name_of(row.link_owner) + ") in a shared folder");
-        EXPECT_EQ(read_file(bashrc), "the user's settings");
+        EXPECT_EQ(read_file(bashrc), row.target_there ? "the user's settings" : "");
       }
       EXPECT_EQ(fs::read_symlink(todo), bashrc);
       EXPECT_EQ(entries_in(share), 1u);
-      EXPECT_EQ(entries_in(victim), 1u);
+      EXPECT_EQ(entries_in(victim), row.target_there ? 1u : 0u);
+    }
+  }
+}
+
+// A link that stands for a folder on the way to the saved name is judged by
+// the same rule as one at the name: below a refused link no file is changed
+// and none is made, and the refusal names the link and its owner.
+TEST_F(SharedFolderSaves, AnotherUsersFolderLinkOnTheWayIsNotFollowed) {
+  struct Row {
+    std::string name;
+    uid_t folder_owner;
+    mode_t folder_mode;
+    uid_t link_owner;
+    bool followed;
+  };
+  const Row rows[] = {
+      {"another user's link", kRoot, 01777, kOther, false},
+      {"another user's link in the user's own sticky folder", kUser, 01777, kOther, false},
+      {"a link of a uid without an account", kRoot, 01777, 4242, false},
+      {"the user's own link", kRoot, 01777, kUser, true},
+      {"the folder owner's link", kOther, 01777, kOther, true},
+      {"another user's link in a folder that is not sticky", kRoot, 0777, kOther, true},
+      {"another user's link in a sticky folder only its group may write", kRoot, 01770, kOther, true},
+  };
+  const fs::path share = tmp / "share", docs = share / "docs";
+  const fs::path victim = tmp / "victim", letter = victim / "letter.txt";
+  for (const auto& row : rows) {
+    for (const auto& saver : kSavers) {
+      for (const bool there : {true, false}) {
+        SCOPED_TRACE(row.name + ", " + saver.name + (there ? ", a file there" : ", a new name"));
+        folder(victim, kUser, 0700);
+        if (there) file(letter, "the old text", kUser, 0600);
+        shared_folder(share, row.folder_owner, row.folder_mode);
+        link(docs, victim, row.link_owner);
+        const std::string answer = as_user([&] { return saver.save(docs / "letter.txt", "the user's text"); });
+        if (row.followed) {
+          EXPECT_EQ(answer, "");
+          EXPECT_EQ(read_file(letter), "the user's text");
+          EXPECT_EQ(stat_of(letter).st_uid, kUser);
+        } else {
+          EXPECT_NE(answer.find(docs.string()), std::string::npos) << answer;
+          EXPECT_NE(answer.find(name_of(row.link_owner)), std::string::npos) << answer;
+          EXPECT_EQ(read_file(letter), there ? "the old text" : "");
+        }
+        EXPECT_EQ(fs::read_symlink(docs), victim);
+        EXPECT_EQ(entries_in(share), 1u);
+        EXPECT_EQ(entries_in(victim), there || row.followed ? 1u : 0u);
+      }
     }
   }
 }
